When --help or --version cannot be written completely, the program ends with status 2 and prints a reason on standard error, but that reason is not reliable. The text goes out in several small writes whose results are ignored, and the cause is looked up only after all of them, so it may belong to a different call. Output also continues after a failed write, which can leave a gap in the text. Make the reported reason that of the failure itself, with a general input/output error where none is known, and attempt nothing more after a failed write. Successful output and exit statuses must stay as they are.

Help and version are printed today by a chain of small calls. `PrintUsage` calls `Print` for the usage line, for the description and its newline when there is a description, for an empty line, and for `kSwitches`. `PrintVersion` calls it four times: product name, space, version, newline. `Print` passes its text to `std::fwrite` and drops the result, relying on the stream's error flag to keep a failure for `FinishConsoleOutput`.

That flag records that something failed, but not what. `FinishConsoleOutput` calls `std::fflush` and then `std::ferror`, and if either reports trouble it formats `std::strerror(errno)`. When the flush itself fails, `errno` is fresh and the message is right. When an earlier `std::fwrite` failed and the flush then succeeds, `errno` is whatever the calls in between have left there. The C library does not promise that successful calls leave `errno` alone, so the printed reason can be wrong.

Take `--version` with the product name `Foo` and the version `1.2`, on an output that is unbuffered. Suppose the write of `Foo` fails with `ENOSPC` and space becomes free a moment later. The present code still sends the space, `1.2` and the newline, so the reader gets a line without the product name. The flush returns 0, `std::ferror` is set, and the status is 2 as it should be. The reason comes from `errno` after three more writes and a flush, so it is `ENOSPC` only if none of those calls touched it.

The smallest repair would be to keep `Print` and save `errno` in a variable at the first short write. That needs state shared between `Print` and `FinishConsoleOutput`, and every later `Print` would have to check it in order to stop. I prefer to remove the reason for the shared state. Neither answer depends on anything that happens during output, so each can be complete as a string before the first byte is written. `UsageText` and `VersionText` then only build text, and output happens in a single function.

That function is `WriteOutput`. It clears `errno`, calls `std::fwrite` once with the whole text, and flushes only if every byte was accepted. The `&&` matters here: after a short write the flush is not called, so `errno` still belongs to the write when it is read. If the write succeeds and the flush fails, `errno` belongs to the flush, which is the usual case on a full disk, where buffered text fails only when it is pushed out. In the example above, the new code passes the eight bytes of `Foo 1.2\n` to one `std::fwrite`, gets a short count, returns `ENOSPC` and attempts nothing more.

Two cases have no trustworthy number. The first is a call that fails without setting `errno`; since it was cleared beforehand, it is 0, and returning that would look like success. The second is a stream that was already marked as failed before this text, while the new write and flush both succeed. The present check of `std::ferror` turns that into status 2, and I keep that result, because lost output should not be reported as success. In both cases I return `EIO`, which names a general input/output error. In the second case the reason may therefore differ from today's, but today's is only a leftover value.

The reporting stays with the caller of `WriteOutput`. `SendAnswer` takes the program name and the text, returns 0 when all went well, and otherwise prints the same `cannot write output` line and returns 2. It passes the returned number to `std::strerror` instead of reading `errno` again, so nothing between the failure and the message can change the reason. The two cases of the `switch` each become one return statement.

Successful output has to stay identical byte for byte, because scripts may well read the version line. The pieces are appended in the order in which they are written now, and the description is still skipped together with its newline when it is empty. If no product texts are registered, `--version` gives a single space and a newline before and after the change. The texts are still read from the resource set when the request is served, not earlier, so the time of registration matters no more than it did.

The lifetime of the text is safe. `SendAnswer` takes a `std::string_view`, and the argument is a temporary `std::string` that lives until the end of the full expression, which includes the whole call. The view is written by its length, so it still needs no terminating null character. Building the string costs one short-lived allocation or a few, which is irrelevant for a program that is about to end.

Nothing changes for callers. `main` returns the engaged status or goes on to start the window, and both uses depend only on the status being 0, 2 or empty. The `default` case keeps returning `std::nullopt`. The comment at the top of the file says that product texts are read at the moment they are printed; they will now be read when the answer is put together, so that sentence has to change too. I also include `<string>` directly, as the helpers now return `std::string`.

A test should pin the exact bytes of both answers for a known resource set, once with a description and once without. For failures, redirecting standard output to a device that is always full should give status 2 and the system's text for `ENOSPC`. An unbuffered stream whose first write fails would cover the case that is wrong today: the reason must be that of the first write, and no later part of the text may appear. A stream whose error flag is already set should still give status 2, even when the new text itself is written without trouble.

@@ -2,8 +2,9 @@
  * Answers the command-line requests that need only the console. The arguments are parsed into a
  * CCommandLineInfo, the program name is taken from the first of them, and the resulting command is
  * either served here or left to the caller. An engaged result is an exit status: 0 when served, 2
- * when a launch is refused or output fails. The product texts are read from the resource set at
- * the moment they are printed.
+ * when a launch is refused or output fails. The product texts are read from the resource set when
+ * an answer is put together, and the answer is then written to standard output as one text, so
+ * that a failure is reported with its own cause.
  */
 #include "framework/app/ConsoleSwitches.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,37 +33,50 @@
     "Without a display to open the window on, it ends with one line on standard error\n"
     "and exit status 1.\n";
 
-void Print(std::string_view text) {
-    // Written by length, since a string_view need not end in a null character. The result is not
-    // looked at here; the stream's error flag keeps a failure for FinishConsoleOutput.
-    std::fwrite(text.data(), 1, text.size(), stdout);
+// Writes `text` to standard output and flushes it. Returns 0, or the error number of the call
+// that failed, read before any other call can overwrite it.
+int WriteOutput(std::string_view text) {
+    // A failing call need not set errno, so it is cleared first, and EIO stands in when it is
+    // still 0 afterwards.
+    errno = 0;
+    // Written by length, since a string_view need not end in a null character. After a short
+    // write the flush is skipped, so that errno still belongs to the write. The flush is needed
+    // because buffered text may fail only there, as on a full disk.
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                         std::fflush(stdout) == 0;
+    if (!written) return errno != 0 ? errno : EIO;
+    // The stream can have failed before this text; the cause of that is no longer known.
+    return std::ferror(stdout) != 0 ? EIO : 0;
 }
 
-void PrintUsage(const std::string& exeName) {
-    Print("Usage: " + exeName + " [OPTION] [FILE]\n");
+// The whole answer to --help.
+std::string UsageText(const std::string& exeName) {
+    std::string text = "Usage: " + exeName + " [OPTION] [FILE]\n";
     const std::string_view description = AfxGetResourceSet().description;
     if (!description.empty()) {
-        Print(description);
-        Print("\n");
+        text += description;
+        text += '\n';
     }
-    Print("\n");
-    Print(kSwitches);
+    text += '\n';
+    text += kSwitches;
+    return text;
 }
 
-void PrintVersion() {
+// The whole answer to --version.
+std::string VersionText() {
     const AfxResourceSet& resources = AfxGetResourceSet();
-    Print(resources.productName);
-    Print(" ");
-    Print(resources.version);
-    Print("\n");
+    std::string text(resources.productName);
+    text += ' ';
+    text += resources.version;
+    text += '\n';
+    return text;
 }
 
 // Help and version must reach their reader: a write that failed is reported, not success.
-int FinishConsoleOutput(const std::string& exeName) {
-    // Both checks are needed: buffered text may fail only when flushed, as on a full disk, while
-    // ferror remembers a write that failed earlier.
-    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
-    std::fprintf(stderr, "%s: cannot write output: %s\n", exeName.c_str(), std::strerror(errno));
+int SendAnswer(const std::string& exeName, std::string_view text) {
+    const int error = WriteOutput(text);
+    if (error == 0) return 0;
+    std::fprintf(stderr, "%s: cannot write output: %s\n", exeName.c_str(), std::strerror(error));
     return 2;
 }
 
@@ -85,11 +100,9 @@
     }
     switch (info.m_nShellCommand) {
         case CCommandLineInfo::ShowHelp:
-            PrintUsage(exeName);
-            return FinishConsoleOutput(exeName);
+            return SendAnswer(exeName, UsageText(exeName));
         case CCommandLineInfo::ShowVersion:
-            PrintVersion();
-            return FinishConsoleOutput(exeName);
+            return SendAnswer(exeName, VersionText());
         case CCommandLineInfo::AppUnregister:
             // Nothing is registered on this platform.
             return 0;
